`zentrix-cli simulate --date` only works together with `--channel`; without it the call ends in a usage error. To see what a device does on one day, a user has to know its channel count and run the command once per channel.

Let `--date` without `--channel` show that day for every channel of the program. In text, each line should start with the channel number, followed by state and minutes. With `--json`, give one object per channel with `channel` and `segments`. Output for `--date` with `--channel` must stay exactly as it is.

The command decides which form was asked for with three booleans, `calendar`, `plan` and `day`, and exactly one of them must be true. `day` requires `channel` to hold a value, so a call with a valid `--date` and no `--channel` makes all three false. Their sum is 0, and the command returns `o.usageError(SimulateUsageProblem(o))`. Nothing about the simulation forces this, because the restriction comes only from that condition and from the code at the end, which dereferences `*channel`.

The need is easy to see from what a day query is for. Someone who wants to know what a device does on a holiday thinks of the whole device, not of one output. Today they must first find out how many channels the program has, then run the command once for each, and join the results themselves. The calendar form already treats a missing `--channel` as every channel, since `CalendarRequest::channel` is 0 in that case. The day form can follow the same rule, and then leaving the option out means the same thing in both.

The data for this is already there. `simulation.dayPlan(date.year())` returns a plan that covers all channels of the device, and `daySegments` takes the plan, a channel number and a day of the year. The present code computes the whole plan and then asks for one channel. For all channels I keep the single plan and the single day of the year and call `daySegments` for 1 up to `simulation.channels()`. One process therefore builds the plan once, where separate calls per channel build it each time.

The first step is to drop `channel` from the `day` condition. The other forms stay distinct, because `calendar` and `plan` both demand that the date is not valid, while `day` demands that it is. `day` also still requires that neither `--year` nor `--ics` is given, so `--date` together with either of them remains a usage error. `--year` with `--channel` and no `--ics` also still fits no form, so the comment above the condition stays true.

One point about the absent option needs care. `Options::integer` returns `nullopt` both when the option is missing and when its value is refused, and in the second case it prints the reason and sets `failed()`. Once `day` no longer looks at `channel`, a refused value such as `--channel 9` must not slip through as "every channel". That depends on the command returning on `failed()` before it reaches this condition. I state the assumption in a comment at the condition, and it deserves a test of its own.

The output format is the real decision. With `--channel`, a text line is the state and the minutes, for example `1 540`. If I printed the same lines for several channels one after another, a reader could only find the borders by adding up minutes to 1440. I could separate the channels with a heading or a blank line, but then a script that reads line by line has to remember where it is. Putting the channel number first makes each line complete by itself, and tools that split on blanks can filter on the first field.

For JSON I use an array with one object per channel, holding `channel` and `segments`. The `segments` value is the same list of `state` and `minutes` objects that the one-channel form prints. An array of bare arrays would be shorter, but the channel number would then be implied by the position and off by one, because channels count from 1. A flat list with the channel repeated in each segment would also work, but a consumer would have to group it again to get one channel's day.

The one-channel form must not change its shape. It would be tempting to treat it as the general case with one channel in it, which would mean a single code path. But that would put a leading number on its text lines and wrap its JSON in another level, and existing scripts would break. So I keep two printing functions and share only the conversion of segments to JSON, which means both forms name the fields alike. `printChannelDay` prints the same text format and the same indented array as the present loop.

Take a program with two channels, where on 24 December 2024 channel 1 is ON from 08:00 to 17:00 and channel 2 is OFF all day. Today `--date 2024-12-24` gives the usage error and exit status 2. With the new code `dayOfYear` is 359, and the output is four lines: `1 0 480`, `1 1 540`, `1 0 420` and `2 0 1440`. The exit status is 0. With `--json` the array has two objects, the first with three segments and the second with one.

The same program with `--date 2024-12-24 --channel 1` prints `0 480`, `1 540` and `0 420` under the present lines. Under the new lines `channel` holds 1, so `printChannelDay` runs and prints the same three lines. A device with only one channel is the edge case worth noting. Without `--channel` its lines still carry the leading `1`, so the format depends on how the command was called and not on which program file it was given. A script that handles many files needs that.

The comments at the top and above `runSimulate` describe the day form as one channel's day, so both have to say that the channel is optional there. The usage text is kept in the command table, not here, and its synopsis probably still pairs `--date` with `--channel`. That should be checked and brought into line separately. `SimulateUsageProblem` is only called when no form fits, so it is no longer reached by the call that now succeeds.

Tests should pin down the all-channel text and JSON for a program with at least two channels that behave differently, and check that each channel's minutes add up to 1440. They should compare the one-channel output before and after in both formats. They should also confirm that a refused `--channel` value still ends with status 2, and that `--date` with `--year` or with `--ics` is still refused. If an existing test expects the usage error for `--date` alone, it describes the behaviour this task sets out to replace.

@@ -1,5 +1,5 @@
-// zentrix-cli simulate: the day plan of a year, or one channel's day, as the simulation window
-// computes them.
+// zentrix-cli simulate: the day plan of a year, or one day of one channel or of every channel, as
+// the simulation window computes them.
 #include "CliTexts.h"
 #include "Commands.h"
 #include "UsageProblems.h"
@@ -16,9 +16,52 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <vector>
+
 namespace zx::cli {
 
 namespace {
+
+// The segments of one channel's day as --json lists them.
+QJsonArray segmentList(const std::vector<DaySegment> &segments)
+{
+    QJsonArray list;
+    for (const DaySegment &s : segments)
+        list.append(QJsonObject{{QStringLiteral("state"), s.state}, {QStringLiteral("minutes"), s.minutes}});
+    return list;
+}
+
+// One channel's day: a line "state minutes" per segment, or the list of segments.
+void printChannelDay(const YearSimulation &simulation, const DayPlan &plan, int channel, int dayOfYear,
+                     bool json)
+{
+    const std::vector<DaySegment> segments = simulation.daySegments(plan, channel, dayOfYear);
+    if (json) {
+        printBytes(QJsonDocument(segmentList(segments)).toJson(QJsonDocument::Indented));
+        return;
+    }
+    for (const DaySegment &s : segments)
+        printLine(QStringLiteral("%1 %2").arg(s.state).arg(s.minutes));
+}
+
+// The day of every channel: a line "channel state minutes" per segment, so that each line says
+// whose it is, or one object per channel with its list of segments.
+void printEveryChannelDay(const YearSimulation &simulation, const DayPlan &plan, int dayOfYear, bool json)
+{
+    QJsonArray channels;
+    for (int c = 1; c <= simulation.channels(); ++c) {
+        const std::vector<DaySegment> segments = simulation.daySegments(plan, c, dayOfYear);
+        if (json) {
+            channels.append(QJsonObject{{QStringLiteral("channel"), c},
+                                        {QStringLiteral("segments"), segmentList(segments)}});
+            continue;
+        }
+        for (const DaySegment &s : segments)
+            printLine(QStringLiteral("%1 %2 %3").arg(c).arg(s.state).arg(s.minutes));
+    }
+    if (json)
+        printBytes(QJsonDocument(channels).toJson(QJsonDocument::Indented));
+}
 
 // The year as an iCalendar file ("-": standard output).
 int writeCalendar(const Options &o, const Model &model, const QString &source, const QString &out, int year,
@@ -54,7 +97,7 @@
 } // namespace
 
 // Three forms: --ics with --year (a calendar, optionally for one channel), --year alone (the day
-// plan) and --date with --channel (one channel's day).
+// plan) and --date (the day of every channel, or of one with --channel).
 int runSimulate(Options &o)
 {
     const auto type = o.deviceType();
@@ -78,7 +121,8 @@
     // SimulateUsageProblem then names what is missing.
     const bool calendar = !ics.isEmpty() && year && !date.isValid();
     const bool plan = ics.isEmpty() && year && !channel && !date.isValid();
-    const bool day = ics.isEmpty() && !year && channel && date.isValid();
+    // No channel here means that --channel is absent: a refused value has ended the command above.
+    const bool day = ics.isEmpty() && !year && date.isValid();
     if (o.positional.size() != 1 || int(calendar) + int(plan) + int(day) != 1)
         return o.usageError(SimulateUsageProblem(o));
     const QString path = o.positional.first();
@@ -113,19 +157,13 @@
         printBytes(json ? QJsonDocument(days).toJson(QJsonDocument::Indented) : out);
         return 0;
     }
-    // The date's year gives the plan; its day of year picks the channel's segments for that day.
+    // The date's year gives the plan; its day of year picks the segments for that day.
     const DayPlan p = simulation.dayPlan(date.year());
-    QJsonArray segments;
-    for (const DaySegment &s :
-         simulation.daySegments(p, *channel, DayOfYear(date.day(), date.month(), date.year()))) {
-        if (json)
-            segments.append(
-                QJsonObject{{QStringLiteral("state"), s.state}, {QStringLiteral("minutes"), s.minutes}});
-        else
-            printLine(QStringLiteral("%1 %2").arg(s.state).arg(s.minutes));
-    }
-    if (json)
-        printBytes(QJsonDocument(segments).toJson(QJsonDocument::Indented));
+    const int dayOfYear = DayOfYear(date.day(), date.month(), date.year());
+    if (channel)
+        printChannelDay(simulation, p, *channel, dayOfYear, json);
+    else
+        printEveryChannelDay(simulation, p, dayOfYear, json);
     return 0;
 }
 
